Joining several large files into one target leaves all the joined data to be flushed to disk at the end, so the command stalls there. On Linux, get large joined content moving to disk while later sources are still being read, with unchanged results and errors.

pour_sources takes the sources in turn: it pours one into out, closes it and goes on to the next. Nothing in that loop asks the kernel to write anything out, so unless the kernel's own background flushing steps in, the joined data sits in the page cache. A file is replaced only once its content is complete and on disk, so a final fsync probably has to push out everything that has gathered. The disk may therefore sit idle for writing while later sources are read, and the user then waits for the whole backlog.

The gap between two sources is the natural place to act, because pour copies a whole source in one call and gives no earlier point to step in. I start write-back there with sync_file_range and only SYNC_FILE_RANGE_WRITE, which submits the dirty pages without waiting for them to finish. An fsync after each source would also shrink the backlog, but it would block each time and gain no overlap. The call is a head start and gives no durability, so the final sync has to stay. After the last source there is nothing left to overlap with, so the call is skipped, and a copy from one source behaves as before.

Many tiny sources should not turn into many tiny writes, so a range is submitted only once at least 8 MiB has gathered since begun. With three 20 MiB sources, nothing is submitted between them today. With the change, bytes 0 to 20 MiB are submitted after the first source and 20 to 40 MiB after the second, leaving mainly the third for the end. With three 1 MiB sources, the offset reaches 1 and then 2 MiB, so no write is started early.

The output may also be a device. On a terminal lseek gives -1, which is below the threshold, so nothing happens. If sync_file_range fails, begun stays where it was and the copy carries on, since this is only a hint. Systems without the flag compile to a function that does nothing. One cost is that a later source that cannot be read may leave some disk writes wasted. Tests should pin down that joined content is byte for byte the same with sources above and below 8 MiB, and that a missing second source still gives source_missing.

@@ -122,8 +122,26 @@
     return host_fs::copy_stored_attributes(target, fd) ? replace_result::ok : target_error(errno);
 }
 
+// Starts writing what out gained since *begun to disk, without waiting for
+// it to finish, so that it is under way while the next source is read and the
+// closing fsync has less left to do. Small gains gather until worth a write.
+void start_write_out(int out, off_t* begun) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t WORTH_A_WRITE = 8 << 20;
+    const off_t end = lseek(out, 0, SEEK_CUR);
+    if (end - *begun >= WORTH_A_WRITE &&
+        sync_file_range(out, *begun, end - *begun, SYNC_FILE_RANGE_WRITE) == 0) {
+        *begun = end;
+    }
+#else
+    (void)out;
+    (void)begun;
+#endif
+}
+
 // Appends every source to out, in order; the first may be open already.
 replace_result pour_sources(const std::vector<named_file>& sources, int first_fd, int out) {
+    off_t begun = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const int in = (i == 0 && first_fd >= 0) ? first_fd : open_to_read(sources[i]);
         if (in < 0) {
@@ -135,6 +153,9 @@
         close(in);
         if (!whole) {
             return read_failed ? source_error(error) : target_error(error);
+        }
+        if (i + 1 < sources.size()) {
+            start_write_out(out, &begun);
         }
     }
     return replace_result::ok;
